With errors="nan", solve_many() turns every solution that the program refuses, or that a floating-point fault stops, into NaN and says nothing more. A long titration with one mistyped pH gives no reason for its NaN, and finding the reason means running it again with errors="raise".

Please accept errors="warn" as well. It should give the same arrays as "nan", plus a RuntimeWarning with the number of refused and of faulted solutions and the first failure's message and index. "raise" and "nan" should behave as they do now. The error for an unknown errors word should name the new choice, and the documentation should describe it.

The information that a user of errors="nan" lacks already exists inside the call. When a solution fails, the loop stores NaN for it and, if it is the first failure, writes its flat position into failure.index, whether it was a fault into failure.fault, and the program's text into failure.message. Afterwards SolveMany looks at that record only under the condition failure.index >= 0 && errors == "raise". For "nan" the condition is false, so the record is dropped and only NaN and a False in ok remain.

That is awkward because the two existing words sit at opposite ends. "raise" explains the failure but gives up every other solution, while "nan" keeps the other solutions but explains nothing. A third word between them fits how errors is already used: it keeps the arrays of "nan" and adds the explanation as a warning. WarnOfDoubtful already issues a RuntimeWarning for numbers that are computed but doubtful, so users of this function know that channel.

I considered making "nan" itself warn, and I reject it. Someone who passes "nan" today has asked for silence about failures, and a warnings filter set to "error" would turn their working call into an exception. The new behaviour therefore has to be asked for by its own word, and the default stays "raise".

I also considered an additional attribute on the result that holds the message of every failed solution. That would be richer, but Solutions objects can be pickled with a state of fixed length, so a new field would change what saved results look like. It would also mean building one text per failure in a loop that may cover very many solutions. A count and the first message answer the usual question, which is why there are NaN at all. Someone who needs the reason for a particular later element can still pass that element's values to solve().

The record needs one more thing, which is counts. At present only the first failure leaves a trace in it, so I add refused and faults to Failure and increment one of them for each failed solution. The choice between them uses the same test that sets failure.fault, namely run.status == RunStatus::Fault. A solution refused by the value checks never runs, and a default QuietRun has status Refused, so it lands in refused without special handling. The index and the message are still taken from the first failure only.

The suffix " [solution at index ...]" is currently put together inside the branch that raises. The warning needs exactly the same text, so I move it into FailureText and let both exceptions and the warning use it. The texts of FaultError and of the ValueError stay character for character what they are, because the function joins the same message and the same IndexText result.

WarnOfDoubtful is the right place for the new sentence, since it already collects parts and joins them into one warning. It receives a pointer to the failure record, which is null unless the word is "warn", and the dimensions needed for the index. I put the failures before the convergence and pH parts, because a solution without any numbers is the most serious of these findings. The existing counts still skip elements where ok is False, so no solution appears both as failed and as not converged.

Take a call whose arguments broadcast to shape (2, 3), with a pH of 25 at flat positions 4 and 5 and ordinary values elsewhere. The rules accept a pH up to 20, so both are refused. With errors="nan" today, failure.index is 4 and the message names the pH, yet the caller sees only two NaN elements. With errors="warn" today, the call ends at once in a ValueError that says errors must be "raise" or "nan".

With the new lines, errors="warn" returns those same two NaN elements, and the warning begins "2 of 6 solutions hold NaN (ok is False), 2 refused and 0 stopped by a floating-point fault, the first with:". The program's own message about the pH follows, and then " [solution at index (1, 1)]". With errors="raise" the same input still raises a ValueError that carries that message and that index, and with "nan" the failures still pass without a word.

A few edge cases matter. If nothing fails, refused plus faults is 0 and no part is added, so a clean "warn" call gives no warning on account of failures. The same holds for an empty array, which has no solutions to count. If the user's filter turns warnings into errors, the RuntimeWarning is raised as an exception, as the doubtful results already do. The loop must also run on after a failure when the word is "warn". The early stop is probably tied to the word "raise" alone, which I still have to check.

The check of the word has to accept "warn", and its message has to list all three choices, since it would otherwise mislead anyone who mistypes the word. That text is the one existing output that changes. The docstring of solve_many needs an entry for the new word, and the docstring of ok, which ties False to errors="nan", needs to mention "warn" beside it.

A test should run one input with "nan" and with "warn" and compare the arrays, treating NaN as equal. It should then check that "warn" gives one RuntimeWarning with the right count, the first failure's field and its index in a two-dimensional shape. Further cases are a "nan" call that stays silent about its failures, a "warn" call without failures, an input with both a refused solution and one outside pH 4 to 10, whose findings should share one warning, and an unknown word that still raises ValueError. A floating-point fault is hard to provoke from ordinary values, so its count is probably best covered by reading the code.

@@ -402,15 +402,26 @@
     }
 };
 
-// The first solution that failed: where, and what the program said.
+// The solutions that failed: how many in each way, where the first one is, and what the program said
+// of it.
 struct Failure {
     // Stays -1 while no solution has failed; any other value is the flat index of the first
     // failure.
     py::ssize_t index = -1;
-    // True when the run ended in a floating-point fault rather than a refusal or another status.
+    // True when the first failure was a floating-point fault rather than a refusal or another status.
     bool fault = false;
     std::string message;
+    // All failures, the first included: those that a floating-point fault stopped, and the others.
+    py::ssize_t refused = 0;
+    py::ssize_t faults = 0;
 };
+
+// What the program said of the first failure and which solution it was, for the exceptions of
+// errors="raise" and the warning of errors="warn" alike.
+std::string FailureText(const Failure& failure, const std::vector<py::ssize_t>& dims) {
+    // A failure at flat index 4 in shape (2, 3) reads " [solution at index (1, 1)]".
+    return failure.message + " [solution at index " + IndexText(failure.index, dims) + "]";
+}
 
 // Every solution, without the interpreter, each by the rules, checks and solve of a run. With
 // stopAtFailure the loop ends at the first failure; a signal (Ctrl-C) ends it at once, with
@@ -450,10 +461,14 @@
             continue;
         }
         out.StoreFailed(i);
-        // Only the first failure is recorded. With errors="nan" the later ones just hold NaN.
+        // Every failure is counted by its kind. A solution refused before its run keeps the status
+        // Refused that a QuietRun starts with.
+        const bool fault = run.status == RunStatus::Fault;
+        ++(fault ? failure.faults : failure.refused);
+        // Only the first failure keeps its index and message; the later ones just hold NaN.
         if (failure.index < 0) {
             failure.index = i;
-            failure.fault = run.status == RunStatus::Fault;
+            failure.fault = fault;
             // Message priority: the first refusal, then the first message the run gave, then a
             // fixed text.
             failure.message = !refusals.empty()          ? ExportText(refusals.front().Message())
@@ -536,9 +551,11 @@
 
 // A number that is not valid is never passed on silently: one RuntimeWarning counts the solutions that
 // did not converge and those whose run warned that its results are probably not valid (the pH outside
-// 4 .. 10, the solution's own ionic equivalents above the ionic strength given).
-void WarnOfDoubtful(const Outputs& out, py::ssize_t count) {
-    // Only computed solutions are counted, since a failed one holds NaN and no warning bits.
+// 4 .. 10, the solution's own ionic equivalents above the ionic strength given). The same warning tells
+// of the solutions that failed when failure is given; it is null unless errors="warn" asks for that.
+void WarnOfDoubtful(const Outputs& out, py::ssize_t count, const Failure* failure,
+                    const std::vector<py::ssize_t>& dims) {
+    // These counts take only computed solutions, since a failed one holds NaN and no warning bits.
     py::ssize_t notConverged = 0, pH = 0, ionic = 0;
     for (py::ssize_t i = 0; i < count; ++i) {
         if (!out.okData[i]) continue;
@@ -552,6 +569,13 @@
         // converge".
         return std::to_string(n) + " of " + std::to_string(count) + " solutions ";
     };
+    // The failures come first, as their solutions have no numbers at all.
+    const py::ssize_t failed = failure != nullptr ? failure->refused + failure->faults : 0;
+    if (failed > 0)
+        parts.push_back(of(failed) + "hold NaN (ok is False), " + std::to_string(failure->refused) +
+                        " refused and " + std::to_string(failure->faults) +
+                        " stopped by a floating-point fault, the first with: " +
+                        FailureText(*failure, dims));
     if (notConverged > 0)
         parts.push_back(of(notConverged) +
                         "did not converge: their numbers are not valid (converged is False)");
@@ -574,7 +598,8 @@
                      const std::string& type, const std::string& errors, bool refine,
                      const std::string& precision) {
     // Checked before any work, so a wrong word fails even with no solution to compute.
-    if (errors != "raise" && errors != "nan") throw py::value_error("errors must be \"raise\" or \"nan\"");
+    if (errors != "raise" && errors != "nan" && errors != "warn")
+        throw py::value_error("errors must be \"raise\", \"nan\" or \"warn\"");
     const ConstantsTable& t = TableOrStandard(table);
     // PrecisionOf combines the precision word with refine, which the docstring equates with
     // precision="exact".
@@ -606,14 +631,14 @@
     // held again.
     if (interrupted) throw py::error_already_set();
     if (failure.index >= 0 && errors == "raise") {
-        // A failure at flat index 4 in shape (2, 3) reads " [solution at index (1, 1)]".
-        const std::string where = " [solution at index " + IndexText(failure.index, dims) + "]";
-        if (failure.fault) throw FaultError(failure.message + where);
-        throw py::value_error(failure.message + where);
+        const std::string text = FailureText(failure, dims);
+        if (failure.fault) throw FaultError(text);
+        throw py::value_error(text);
     }
     // Reached only when nothing was raised, so with errors="raise" every solution here was
-    // computed.
-    WarnOfDoubtful(out, count);
+    // computed. With errors="nan" only ok and the NaN show the failures; with errors="warn" the
+    // warning tells of them too.
+    WarnOfDoubtful(out, count, errors == "warn" ? &failure : nullptr, dims);
     return Collect(c, shape, out);
 }
 
@@ -657,7 +682,7 @@
                       "4 .. 10; 0 for none.")
         .def_readonly("ok", &ManyResult::ok,
                       "Boolean array: the solution was computed (False where it was refused or met a "
-                      "floating-point fault, with errors=\"nan\"; its numbers are NaN).")
+                      "floating-point fault, with errors=\"nan\" or \"warn\"; its numbers are NaN).")
         .def_readonly("ionic_strength", &ManyResult::ionicStrength,
                       "Ionic strength [M] of the chelator and metal species (CM-I).")
         .def_readonly("ionic_equivalents", &ManyResult::ionicEquivalents,
@@ -710,7 +735,9 @@
 
 errors     "raise": the first solution that the program refuses raises ValueError, a floating-point
            fault raises FloatingPointError, each with the program's message and the solution's index;
-           "nan": such solutions hold NaN and ok is False there.
+           "nan": such solutions hold NaN and ok is False there;
+           "warn": the same as "nan", and a RuntimeWarning says how many solutions were refused and
+           how many met a fault, with the program's message and the index of the first of them.
 precision  "checked" (the default): the iteration's answer checked against the mass balances and
            refined where any concentration would be off by more than 1e-4 (refined, residual);
            "described": the iteration alone, as the program has always computed it; "exact": always
